The walked-into case of the cover run checks less than the walked-up-to case: it never looks at whether the parapet is low, whether the hero has his back to it, or whether it is free again after S. Neither case checks that the parapet is marked taken while he hides. A face that fails can also leave him in cover, and the next face then starts from there. Both cases should hold cover and exit to the same shared checks, and each face should start with the hero out of cover, so that a failure points at the right crate.

Approach and WalkInto end with the same player actions: Space until the state code is 62, a look at the parapet he holds, then S every tenth frame until the state code is 30. The actions are written out twice, and the checks around them have drifted apart. Approach compares cover->high, the parapet's yaw, the hero's distance, the hero's yaw and cover->free. WalkInto compares only the parapet's yaw and the two state codes.

That gap matters because walking into a face is the harder case. The hero starts Space from closer than 25 to the face, and the comment on WalkInto says this is nearer than where he would crouch. If he settled there facing the wrong way, or if S returned him to state 30 while the parapet stayed marked as taken, WalkInto would pass today.

A second gap is common to both. Approach checks that cover->free is true at the end, but nothing checks that it is false while he hides. If the flag were never cleared on entry, the final check would hold without proving anything. The flag needs to be read in both states for the release to mean something.

The third problem is how a failure spreads. Approach uses ASSERT_EQ and ASSERT_NE, which return from Approach only, so the loop goes on to the next face. StandFacing then moves the hero without asking whether he is still in cover. Suppose S fails at "manhattans6, its back": the hero keeps a cover state, he is placed in front of "cajas3, the start's side", and the ASSERT_EQ on state 30 most likely fails there too. The report then blames two crates for one fault.

I put the shared part into two fixture helpers, TakeCover and LeaveCover. TakeCover presses Space, waits for state 62, checks the parapet and returns it. LeaveCover presses S and checks that he is out and that the parapet is free. The alternative is to copy the missing checks into WalkInto, but that keeps two lists that can drift apart again, which is how the gap arose.

TakeCover returns a pointer instead of using the ASSERT macros, because those only work in functions that return void. The caller could ask HasFatalFailure, but that stays true for the rest of the test, so one bad face would silence every later one. Instead TakeCover records the failure with ADD_FAILURE and returns null, and the caller's ASSERT_NE ends that one face.

The selector and the cover controller already expose what the sharper checks need. In state 62 the selector should answer true to IsParapeted, and the controller's IsLowCover should be the opposite of face.high. After S the selector should answer true to IsFree. These tie the bare numbers 62 and 30 to the controller that is actually current. The selector declares exactly these queries, and its states are named "PARAPETED" and "FREE".

The distance check of 30 plus or minus 16 stays in Approach alone. When he walks into a face he comes to the cover point from the inside, and I do not know how near to the point he stops from that side. The yaw comparison is different: it depends on the settled pose, which should be the same however he got there. So I share the yaw check and leave the distance tolerance to the case it was chosen for.

To isolate the faces, StandFacing first asks the selector whether the hero is in cover and calls LeaveParapet if he is. That call gets him out of the parapet and hands him to the free controller at once. It cannot hide a fault, since the face that left him in cover has already recorded its own failure. When every face passes, the call is not reached, because LeaveCover has just checked IsFree.

StandFacing also gains a check that the hero is still more than 100 out after its three frames. Approach accepts anything under 90 as having walked up to the face, so a hero who was pushed against the face by the placement would satisfy that without walking. WalkInto now asserts state 30 before it starts, as Approach already does.

The geometry is easier to read on CoverFace itself. Yaw, Out and DistanceOut replace the degree conversion repeated in three functions and the lambda that StandFacing returns with captured copies. For "manhattans6, its back", the outward angle is -72 degrees and the depth is 30, so Out is about (-0.951, 0, 0.309). A distance of 180 puts him 210 from the middle, at about x = -1099.0 and z = -879.5. Both the present lambda and DistanceOut give 180 for that point, so the limits of 75, 90 and 25 keep their meaning.

Now take a walked-into run where S brings him to state 30 but the parapet remains taken. Under the present lines WalkInto reads only the state code, gets 30 and passes. Under the new lines LeaveCover reads cover.free, gets false and fails with the parapet's name. In the same way, a run where he reaches state 62 facing along the parapet passes WalkInto today and fails the comparison with 3.1415927 afterwards.

Placing the hero takes the same five calls in StandFacing and before the aiming check on the island, so both go through PlaceHero in the same order. The concrete block and the crate are each described twice in the test body with identical numbers. Naming them once guarantees that walking up to a face and walking into it really test the same face. The comment on Approach says 150 while the call passes 180.0f, so I correct the comment. I also include algorithm directly, because the pixel comparison uses std::max.

What the test should pin down is therefore the same contract for both ways of reaching a face: the parapet is taken while he hides, its height matches the face, his back is to it, and S gives it back. I keep the test's name and its single start of the game, since starting again for each group would probably cost much more than the checks are worth. The existing checks all remain, with their tolerances unchanged.

@@ -4,6 +4,7 @@
 // On the island he then aims, and his gun is where his shot goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +42,16 @@
     float outward;
     float depth;
     bool high;
+
+    float Yaw() const { return outward * kApproachDegree; }
+    D3DXVECTOR3 Out() const { return D3DXVECTOR3(std::sin(Yaw()), 0.0f, std::cos(Yaw())); }
+    // How far out from the face the point is, along the ground.
+    float DistanceOut(const D3DXVECTOR3& point) const
+    {
+        const D3DXVECTOR3 d = point - middle;
+        const D3DXVECTOR3 out = Out();
+        return d.x * out.x + d.z * out.z - depth;
+    }
 };
 
 class CoverApproachRun : public ::testing::Test {
@@ -85,6 +96,21 @@
     }
 
     static int State() { return getPlayer()->GetController()->GetStateCode(); }
+
+    static float HeroOut(const CoverFace& face)
+    {
+        return face.DistanceOut(getPlayer()->GetPosition().GetPosition());
+    }
+
+    // The hero and his body at the point, he and the camera turned at once.
+    static void PlaceHero(const D3DXVECTOR3& point, float yaw)
+    {
+        getPlayer()->GetPosition().SetPosition(point);
+        getCollisionManager().setNewPlayerPosition(point);
+        getPlayer()->GetPosition().SetYaw(yaw);
+        getCamera().SetYaw(yaw);
+        getCamera().CLocation::SetYaw(yaw);
+    }
 
     // How many pixels of the cover hint's place under the weapon box the hint
     // changes: the frame drawn once as the game left it, once more with the
@@ -109,58 +135,76 @@
     }
 
     // He stands `distance` out from the face, looking at it, and the game
-    // plays three frames; what is given back tells how far out he is then.
-    std::function<float()> StandFacing(const CoverFace& face, float distance)
-    {
-        const float yaw = face.outward * kApproachDegree;
-        const D3DXVECTOR3 out(std::sin(yaw), 0.0f, std::cos(yaw));
-        const float facing = WrapAngle(yaw + 3.1415927f);
-        D3DXVECTOR3 start = face.middle + out * (face.depth + distance);
+    // plays three frames.
+    void StandFacing(const CoverFace& face, float distance)
+    {
+        // A face that failed may have left him in cover: this one starts out of it.
+        CControllerSelector* selector = getPlayer()->GetControllerSelector();
+        if (selector->IsParapeted())
+            selector->LeaveParapet();
+        D3DXVECTOR3 start = face.middle + face.Out() * (face.depth + distance);
         start.y = face.middle.y + 9.231f;
-        getPlayer()->GetPosition().SetPosition(start);
-        getCollisionManager().setNewPlayerPosition(start);
-        getPlayer()->GetPosition().SetYaw(facing);
-        getCamera().SetYaw(facing);
-        getCamera().CLocation::SetYaw(facing);
+        PlaceHero(start, WrapAngle(face.Yaw() + 3.1415927f));
         Play(3, [](int) {});
-        const D3DXVECTOR3 middle = face.middle;
-        const float depth = face.depth;
-        return [out, middle, depth] {
-            const D3DXVECTOR3 d = getPlayer()->GetPosition().GetPosition() - middle;
-            return d.x * out.x + d.z * out.z - depth;
-        };
-    }
-
-    // From 150 out in the open, the player turns to the face and walks up to
-    // it with W, sees the hint, presses Space and waits, then S.
-    void Approach(const CoverFace& face)
-    {
-        SCOPED_TRACE(face.what);
-        const float yaw = face.outward * kApproachDegree;
-        const auto outAt = StandFacing(face, 180.0f);
-        ASSERT_EQ(State(), 30);
-
-        Play(40, [&](int) { m_Input.SetKey(DIK_W, true); }, [&] { return outAt() < 75.0f; });
-        Play(3, [](int) {});
-        EXPECT_LT(outAt(), 90.0f) << "he walked up to it";
-        EXPECT_GT(HintPixels(), 40) << "the hint shows";
-
+        EXPECT_GT(HeroOut(face), 100.0f) << "he starts out in the open";
+    }
+
+    // Space once, and he settles behind the face: the parapet along it is
+    // his, and his back is to it. Null, the failure told, when he took none.
+    const TParapet* TakeCover(const CoverFace& face)
+    {
         Play(60, [&](int i) { if (i == 0) m_Input.SetKey(DIK_SPACE, true); }, [] { return State() == 62; });
-        ASSERT_EQ(State(), 62) << "Space took cover, and he settled";
+        if (State() != 62) {
+            ADD_FAILURE() << "Space did not settle him in cover: state " << State();
+            return nullptr;
+        }
         const CControllerSelector* selector = getPlayer()->GetControllerSelector();
-        const TParapet* cover = selector->GetParapetedController()->GetCurrentParapet();
-        ASSERT_NE(cover, nullptr);
+        EXPECT_TRUE(selector->IsParapeted());
+        CParapetedController* controller = selector->GetParapetedController();
+        const TParapet* cover = controller->GetCurrentParapet();
+        if (!cover) {
+            ADD_FAILURE() << "he is in cover without a parapet";
+            return nullptr;
+        }
+        EXPECT_FALSE(cover->free) << cover->name << " is taken while he hides";
         EXPECT_EQ(cover->high, face.high) << cover->name;
-        // The parapet along this face, as close as its line, his heading
-        // across it (his pose turns his back to it).
-        EXPECT_NEAR(std::fabs(AngleDifference(cover->transform.GetYaw(), yaw)), 0.0f, 0.05f) << cover->name;
-        EXPECT_NEAR(outAt(), 30.0f, 16.0f);
-        EXPECT_NEAR(std::fabs(AngleDifference(getPlayer()->GetPosition().GetYaw(), yaw)), 3.1415927f, 0.05f);
-
+        EXPECT_EQ(controller->IsLowCover(), !face.high) << cover->name;
+        // The parapet along this face, his heading across it (his pose turns
+        // his back to it).
+        EXPECT_NEAR(std::fabs(AngleDifference(cover->transform.GetYaw(), face.Yaw())), 0.0f, 0.05f) << cover->name;
+        EXPECT_NEAR(std::fabs(AngleDifference(getPlayer()->GetPosition().GetYaw(), face.Yaw())), 3.1415927f, 0.05f)
+            << cover->name;
+        return cover;
+    }
+
+    // S gets him out, and the parapet is free again.
+    void LeaveCover(const TParapet& cover)
+    {
         // S is taken once he has settled: pressed again until it is.
         Play(60, [&](int i) { m_Input.SetKey(DIK_S, i % 10 == 0); }, [] { return State() == 30; });
         EXPECT_EQ(State(), 30) << "S got him out";
-        EXPECT_TRUE(cover->free);
+        EXPECT_TRUE(getPlayer()->GetControllerSelector()->IsFree());
+        EXPECT_TRUE(cover.free) << cover.name;
+    }
+
+    // From 180 out in the open, the player turns to the face and walks up to
+    // it with W, sees the hint, presses Space and waits, then S.
+    void Approach(const CoverFace& face)
+    {
+        SCOPED_TRACE(face.what);
+        StandFacing(face, 180.0f);
+        ASSERT_EQ(State(), 30);
+
+        Play(40, [&](int) { m_Input.SetKey(DIK_W, true); }, [&] { return HeroOut(face) < 75.0f; });
+        Play(3, [](int) {});
+        EXPECT_LT(HeroOut(face), 90.0f) << "he walked up to it";
+        EXPECT_GT(HintPixels(), 40) << "the hint shows";
+
+        const TParapet* cover = TakeCover(face);
+        ASSERT_NE(cover, nullptr);
+        // As close to the face as the parapet's line.
+        EXPECT_NEAR(HeroOut(face), 30.0f, 16.0f) << cover->name;
+        LeaveCover(*cover);
     }
 
     // From 150 out he walks into the face with W until it stops him, closer
@@ -169,28 +213,25 @@
     void WalkInto(const CoverFace& face)
     {
         SCOPED_TRACE(std::string(face.what) + ", walked into");
-        const float yaw = face.outward * kApproachDegree;
-        const auto outAt = StandFacing(face, 150.0f);
-        float last = outAt();
+        StandFacing(face, 150.0f);
+        ASSERT_EQ(State(), 30);
+        float last = HeroOut(face);
         int still = 0;
         Play(90, [&](int) { m_Input.SetKey(DIK_W, true); }, [&] {
-            const float now = outAt();
+            const float now = HeroOut(face);
             still = last - now < 0.2f ? still + 1 : 0;
             last = now;
             return still >= 4;
         });
         ASSERT_GE(still, 4) << "the face stopped him";
-        EXPECT_LT(outAt(), 25.0f) << "he stands against it";
+        EXPECT_LT(HeroOut(face), 25.0f) << "he stands against it";
         EXPECT_GT(HintPixels(), 40) << "the hint shows, W still held";
         Play(3, [](int) {});
         EXPECT_GT(HintPixels(), 40) << "the hint shows, W let go";
-        Play(60, [&](int i) { if (i == 0) m_Input.SetKey(DIK_SPACE, true); }, [] { return State() == 62; });
-        ASSERT_EQ(State(), 62) << "Space took cover";
-        const TParapet* cover = getPlayer()->GetControllerSelector()->GetParapetedController()->GetCurrentParapet();
+
+        const TParapet* cover = TakeCover(face);
         ASSERT_NE(cover, nullptr);
-        EXPECT_NEAR(std::fabs(AngleDifference(cover->transform.GetYaw(), yaw)), 0.0f, 0.05f) << cover->name;
-        Play(60, [&](int i) { m_Input.SetKey(DIK_S, i % 10 == 0); }, [] { return State() == 30; });
-        EXPECT_EQ(State(), 30) << "S got him out";
+        LeaveCover(*cover);
     }
 
     static constexpr int kWidth = 320, kHeight = 240;
@@ -206,14 +247,15 @@
     // Round the first checkpoint: a concrete block's back, a crate turned
     // askew, a stack of crates met straight along an axis, and wave 01's
     // barrier from the start's side.
-    for (const CoverFace& face : {CoverFace{"manhattans6, its back", {-899.3f, 0, -944.4f}, -72.0f, 30.0f, false},
-                             CoverFace{"cajas3, the start's side", {-1648.6f, 0, -728.1f}, 120.0f, 40.0f, false},
+    const CoverFace block{"manhattans6, its back", {-899.3f, 0, -944.4f}, -72.0f, 30.0f, false};
+    const CoverFace crate{"cajas3, the start's side", {-1648.6f, 0, -728.1f}, 120.0f, 40.0f, false};
+    for (const CoverFace& face : {block, crate,
                              CoverFace{"pila_cajas_P, along z", {-1680.0f, 0, -390.0f}, 0.0f, 90.0f, false},
                              CoverFace{"barricada_wave01_2", {-710.0f, 0, -1040.0f}, -90.0f, 30.0f, false}})
         Approach(face);
-    // Walked into, W held until the face stops him: a concrete block and a crate.
-    WalkInto({"manhattans6, its back", {-899.3f, 0, -944.4f}, -72.0f, 30.0f, false});
-    WalkInto({"cajas3, the start's side", {-1648.6f, 0, -728.1f}, 120.0f, 40.0f, false});
+    // Walked into, W held until the face stops him: the same block and crate.
+    WalkInto(block);
+    WalkInto(crate);
 
     Enter("isla");
     // The dockers' scene puts him behind the island's 22nd parapet by number.
@@ -226,12 +268,7 @@
 
     // Out in the open again, aimed with the right button, his gun arm is
     // raised toward the crosshair and the gun points where the shot goes.
-    const D3DXVECTOR3 open(1490.0f, 9.231f, -739.0f);
-    getPlayer()->GetPosition().SetPosition(open);
-    getCollisionManager().setNewPlayerPosition(open);
-    getPlayer()->GetPosition().SetYaw(-1.745f);
-    getCamera().SetYaw(-1.745f);
-    getCamera().CLocation::SetYaw(-1.745f);
+    PlaceHero(D3DXVECTOR3(1490.0f, 9.231f, -739.0f), -1.745f);
     Play(15, [](int) {});
     Play(20, [&](int) { m_Input.SetButton(1, true); });
     ASSERT_EQ(State(), 52);
